The asset benchmark times Brotli unpacking only for the splash page, so its report says nothing about the biggest file the application embeds, where unpacking probably costs most. Report unpacking throughput for the largest embedded file too, naming that file in the output. When unpacking fails, the unpacking benchmarks should show the error instead of a throughput figure.

UnpackSplash looks up "/splash.html", calls unpack_asset on that entry in the timed loop and reports throughput from the entry's unpacked_size. That is the only file whose unpacking is timed on its own. A splash page is probably small, so allocation and decoder set-up can weigh heavily in its figure. The cost of a large script or font bundle, which a request for that file also has to pay, cannot be read from it.

I want the second benchmark to follow the table rather than a fixed path. Built front-end files often carry content hashes in their names, so a hard-coded script path would probably break at the next front-end build. AssetTable exposes entries, and each AssetEntry records its exact unpacked_size, so std::ranges::max_element with that member as the projection finds the file without unpacking anything. The search happens before the timed loop and does not affect the measurement. Registering one benchmark per entry would also cover the big file, but it would make the report as long as the front-end folder and bury the two figures that matter.

Both benchmarks need the same loop and the same throughput calculation, so I move those into unpack_repeatedly, which takes the entry by reference. UnpackSplash keeps its name and its lookup, so existing benchmark filters still select it. The present loop never looks at whether unpack_asset succeeded. If it fails, the benchmark still multiplies the iterations by unpacked_size and prints a throughput for bytes that were never produced. With a file chosen by size, that would be especially misleading, so the shared loop passes the error's full_text to SkipWithError and returns. The return matters because SkipWithError alone does not leave the body of a range-based loop. The success check costs one branch per iteration, which is negligible beside a Brotli decode.

Suppose the table holds "/splash.html" with an unpacked size of 4,000 bytes and "/app.js" with 900,000 bytes. Today 1,000 iterations of UnpackSplash account for 4,000,000 bytes, and nothing reports on "/app.js". Afterwards UnpackSplash accounts for the same number of bytes, while 1,000 iterations of UnpackLargest account for 900,000,000 bytes and carry the label "/app.js". If the stream of "/splash.html" were damaged, the present code would still claim 4,000,000 bytes, whereas the new code shows the unpacking error.

The label is needed because the largest file can change between builds, and two reports are comparable only when they name the same file. On a tie, max_element picks the first entry, so the choice is stable for a given table. If the splash page is itself the largest file, both benchmarks measure the same entry and the label makes that plain. An empty table has no largest entry, so UnpackLargest reports an error before it dereferences anything. A run should confirm that the label matches the entry with the greatest unpacked_size and that both benchmarks report throughput.

@@ -1,6 +1,9 @@
 // How long serving one embedded page takes, and its parts: the lookup with fallbacks, the Brotli unpacking,
-// and the nonces with the policy. Run: build/<preset>/bench/assets/bench_assets
+// and the nonces with the policy. The unpacking is also timed for the largest file of the table.
+// Run: build/<preset>/bench/assets/bench_assets
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app_assets/embedded_assets.h"
 #include "framework/assets.h"
@@ -40,16 +43,37 @@
 }
 BENCHMARK(ResolvePath);
 
-void UnpackSplash(benchmark::State& state) {
-    const AssetEntry* entry = ostrel::app::embedded_assets().find("/splash.html");
+// Times the unpacking of one entry. A failed unpacking ends the benchmark with its error.
+void unpack_repeatedly(benchmark::State& state, const AssetEntry& entry) {
     for (auto _ : state) {
-        auto bytes = unpack_asset(*entry);
+        auto bytes = unpack_asset(entry);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().full_text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // Throughput counts unpacked bytes: the number of iterations times the entry's unpacked size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->unpacked_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.unpacked_size));
+}
+
+void UnpackSplash(benchmark::State& state) {
+    unpack_repeatedly(state, *ostrel::app::embedded_assets().find("/splash.html"));
 }
 BENCHMARK(UnpackSplash);
+
+// The largest file can change with every front-end build, so the label names the one that was timed.
+void UnpackLargest(benchmark::State& state) {
+    const auto entries = ostrel::app::embedded_assets().entries;
+    const auto largest = std::ranges::max_element(entries, {}, &AssetEntry::unpacked_size);
+    if (largest == entries.end()) {
+        state.SkipWithError("the asset table is empty");
+        return;
+    }
+    state.SetLabel(std::string(largest->key));
+    unpack_repeatedly(state, *largest);
+}
+BENCHMARK(UnpackLargest);
 
 void NoncesAndPolicy(benchmark::State& state) {
     const AssetTable& table = ostrel::app::embedded_assets();
